The stalled-client test publishes 20000 frames inside a timed loop, and each frame is built from scratch: a new body, a new device name and a whole new message. The elapsed time it checks therefore includes the test's own message building, and the reader thread makes the awaited name again for each message it receives. Make publishing numbered frames and recognising them cheap, so that the time measured is mostly the server's. The frames on the wire must stay the same, and tests should confirm that. A malformed frame name should fail the order check.

The fixture's publish() calls frameNumbered(n) for each frame. That function makes a 48-byte body vector, concatenates the name from "F" and std::to_string(n), and has igtltest::makeMessage assemble a new message around both. Only then does server->publish() get the bytes. For a test that sends three frames this is irrelevant, but AStalledClientLosesOldFramesWhileOthersGetEverything does it 20000 times.

The cost also falls in the wrong place. That test takes `start` right before the publishing loop and checks that `elapsed` stays under 5s, to show that publishing never waits for the stalled client. Each pass through the loop pays for at least two vectors and a name, and probably for a CRC over the body, before the server is involved at all. The quantity under test is mixed with the test's own work.

The receiving side has a smaller version of the same waste. The reader thread waits with a lambda that calls isFrame(m, kFrames - 1), and isFrame concatenates the expected name on each call. The awaited name is always F19999, yet it is made again for each message that arrives. Afterwards the order check takes substr(1) of each device name just to hand it to std::stoi.

What makes the frames cheap is that they differ in one place only. The type, version and body are the same for all of them, and the protocol's CRC covers the body, not the header. So a finished message stays valid when only its device name changes. I build one message with frameNumbered(0) and write the name over it for each later frame.

The name's position follows from the header layout: two bytes of version and twelve of type come first, so it starts at byte 14. The field is kDeviceNameSize bytes long, which is 20. FrameBytes::numbered writes 'F', lets std::to_chars write the digits directly into the field, and fills the rest with zeros. An int needs at most eleven characters, so it always fits in the nineteen that remain after the letter.

The zero fill is essential. Suppose the buffer holds F19999 and the next frame is number 3. Writing just "F3" would leave F39999 in the field, a valid name for a wrong frame. With the fill, the two characters are followed by eighteen zero bytes and the name reads F3. In the publishing loops numbers only grow, so the mistake would stay hidden there; the helper should still be right for any order.

I also consider encoding all 20000 frames into a vector before the clock starts. That would clean up the measurement, but it would keep the full building cost, hold roughly 20000 messages of 106 bytes each in separate allocations, and help only the one test that does it. Rewriting the name inside the fixture's publish() helps each test that publishes, and their loops stay as they are.

Reusing one buffer is safe because the server's publish() copies the bytes into its client queues before it returns. The present code already depends on that, since its local vector is destroyed at the end of the fixture's publish(). The buffer is touched only by the thread that runs the test body; the reader thread works on received messages and never on the fixture's FrameBytes.

For the waits I add frameMatcher(n), which returns a predicate holding the name it looks for. The name is made once when the wait begins, and each message then costs one string comparison. I use it for the waits in the two tests that publish thousands of frames. isFrame remains for single checks and gives the same answer as before, because both take the name from frameName.

Matching by parsed number would avoid strings altogether, but it would treat F007 as frame 7, which the present comparison rejects. I don't want a faster test that checks less, so matching stays an exact comparison of names. Parsing is used only where the test really needs a number, which is the order check.

There numberOf replaces std::stoi. For F19999 both give 19999. They differ for names that are not frame names: with F12x, std::stoi stops at the letter and returns 12, so the order check could pass, while numberOf insists on consuming the whole name and returns -1. With a bare F, std::stoi throws, and numberOf again returns -1. As `previous` starts at -1 and the check is EXPECT_GT(n, previous), a -1 always fails it.

The server now sees frames arrive at shorter intervals, so the reader may lose more of them to its bounded queue. The test already allows for this: it requires the last frame and strictly increasing numbers, not a full set. The other long test keeps its sleep every 100 frames, which gives the network thread its time to send. The newest frames can't be dropped at any pace, because a full queue discards its oldest.

The new tests should pin down that the shortcut changes nothing on the wire. One decodes renumbered frames alongside frames built whole and compares version, type, name, CRC and body. Its sequence goes from 19999 to 3 and from 123456789 to 10, so leftover digits would show up. Comparing with frameNumbered also avoids assuming more about makeMessage than that it gives the same fields for the same arguments.

Another test publishes four frames, as many as the fixture's queue holds, and expects numbers 0 to 3 with zero bodies, so a server that kept a pointer to the reused bytes would be likely to be caught. The last one gives numberOf names that are not frame names and expects -1 for each. The 5s limit stays as it is, since a tighter one would depend on the machine.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <thread>
 
 namespace vornigtl {
@@ -12,11 +14,52 @@
 
 using namespace std::chrono_literals;
 
+std::string frameName(int n)
+{
+    return "F" + std::to_string(n);
+}
+
 // A frame is one TRANSFORM-sized message whose device name carries its number.
 std::vector<uint8_t> frameNumbered(int n)
 {
-    return igtltest::makeMessage(1, "TRANSFORM", "F" + std::to_string(n), std::vector<uint8_t>(48, 0));
-}
+    return igtltest::makeMessage(1, "TRANSFORM", frameName(n), std::vector<uint8_t>(kTransformBodySize, 0));
+}
+
+// The number in a frame's device name; -1 when the name is not a frame's.
+int numberOf(const igtltest::Message& m)
+{
+    const std::string& name = m.deviceName;
+    if (name.size() < 2 || name[0] != 'F')
+        return -1;
+    int n = -1;
+    const char* const end = name.data() + name.size();
+    const auto [stop, error] = std::from_chars(name.data() + 1, end, n);
+    return error == std::errc() && stop == end ? n : -1;
+}
+
+// Makes the same frames as frameNumbered() for tests that publish thousands. They differ in
+// the device name only, which the CRC does not cover, so one message is built and the name
+// in its header written anew for each frame. Allocates nothing per frame.
+class FrameBytes {
+public:
+    FrameBytes() : bytes_(frameNumbered(0)) {}
+
+    // The bytes of frame `n`, valid until the next call.
+    const std::vector<uint8_t>& numbered(int n)
+    {
+        char* const name = reinterpret_cast<char*>(bytes_.data()) + kNameOffset;
+        char* const end = name + kDeviceNameSize;
+        name[0] = 'F';
+        const auto written = std::to_chars(name + 1, end, n);
+        std::fill(written.ptr, end, '\0'); // no digits of a longer number stay behind
+        return bytes_;
+    }
+
+private:
+    static constexpr std::size_t kNameOffset = 2 + 12; // after the version and the type
+
+    std::vector<uint8_t> bytes_;
+};
 
 class ServerTest : public ::testing::Test {
 protected:
@@ -41,12 +84,19 @@
 
     void publish(int n)
     {
-        const auto bytes = frameNumbered(n);
+        const auto& bytes = frames.numbered(n);
         server->publish(bytes.data(), bytes.size());
     }
 
-    static bool isFrame(const igtltest::Message& m, int n) { return m.deviceName == "F" + std::to_string(n); }
-
+    static bool isFrame(const igtltest::Message& m, int n) { return m.deviceName == frameName(n); }
+
+    // isFrame() for waits after long runs: the name is made once, not for each message.
+    static auto frameMatcher(int n)
+    {
+        return [name = frameName(n)](const igtltest::Message& m) { return m.deviceName == name; };
+    }
+
+    FrameBytes frames;
     std::unique_ptr<IgtlServer> server;
 };
 
@@ -76,7 +126,7 @@
     constexpr int kFrames = 20000; // far more than the stalled client's socket buffers hold
     std::vector<igtltest::Message> read;
     std::thread readerThread(
-        [&] { read = reader.receiveUntil([](const auto& m) { return isFrame(m, kFrames - 1); }, 30s); });
+        [&] { read = reader.receiveUntil(frameMatcher(kFrames - 1), 30s); });
     const auto start = std::chrono::steady_clock::now();
     for (int n = 0; n < kFrames; ++n)
         publish(n);
@@ -87,12 +137,12 @@
     EXPECT_TRUE(isFrame(read.back(), kFrames - 1));
     int previous = -1;
     for (const auto& m : read) {
-        const int n = std::stoi(m.deviceName.substr(1));
+        const int n = numberOf(m); // -1, which fails here, for a name that is not a frame's
         EXPECT_GT(n, previous);
         previous = n;
     }
     // It receives the newest frames once it reads again, and no torn messages.
-    const auto late = stalled.receiveUntil([](const auto& m) { return isFrame(m, kFrames - 1); }, 5s);
+    const auto late = stalled.receiveUntil(frameMatcher(kFrames - 1), 5s);
     ASSERT_FALSE(late.empty());
     EXPECT_TRUE(isFrame(late.back(), kFrames - 1));
     EXPECT_LT(late.size(), static_cast<std::size_t>(kFrames));
@@ -113,7 +163,7 @@
             std::this_thread::sleep_for(2ms); // the network thread sends meanwhile
     }
     std::this_thread::sleep_for(100ms);
-    const auto late = stalled.receiveUntil([](const auto& m) { return isFrame(m, kFrames - 1); }, 5s);
+    const auto late = stalled.receiveUntil(frameMatcher(kFrames - 1), 5s);
     ASSERT_FALSE(late.empty());
     EXPECT_TRUE(isFrame(late.back(), kFrames - 1));
     // What its own small receive buffer holds (about 70 of these frames), one frame in the
@@ -198,6 +248,52 @@
     EXPECT_EQ(small.clientCount(), 1u);
 }
 
+// The fixture writes each frame into the same bytes; a frame already queued must not change with them.
+TEST_F(ServerTest, QueuedFramesKeepTheirNumbersWhenTheBytesAreReused)
+{
+    igtltest::TestClient client(server->port());
+    ASSERT_TRUE(waitForClients(1));
+    constexpr int kFrames = 4; // as many as the queue holds, so none is dropped
+    for (int n = 0; n < kFrames; ++n)
+        publish(n);
+    const auto messages = client.receiveCount(kFrames, 2s);
+    ASSERT_EQ(messages.size(), 4u);
+    for (int n = 0; n < kFrames; ++n) {
+        EXPECT_TRUE(isFrame(messages[n], n));
+        EXPECT_EQ(messages[n].body, std::vector<uint8_t>(kTransformBodySize, 0));
+    }
+}
+
+// Long numbers are followed by short ones here, which must leave no digits behind.
+TEST(NumberedFrames, RenumberedOnesDecodeLikeThoseBuiltWhole)
+{
+    FrameBytes frames;
+    for (int n : {0, 7, 19999, 3, 123456789, 10, 0}) {
+        auto renumbered = frames.numbered(n);
+        auto whole = frameNumbered(n);
+        ASSERT_EQ(renumbered.size(), whole.size());
+        const auto message = igtltest::takeMessage(renumbered);
+        const auto expected = igtltest::takeMessage(whole);
+        ASSERT_TRUE(message);
+        ASSERT_TRUE(expected);
+        EXPECT_EQ(message->version, expected->version);
+        EXPECT_EQ(message->type, expected->type);
+        EXPECT_EQ(message->deviceName, expected->deviceName);
+        EXPECT_EQ(message->crc, expected->crc);
+        EXPECT_EQ(message->body, expected->body);
+        EXPECT_EQ(numberOf(*message), n);
+    }
+}
+
+TEST(NumberedFrames, ANameThatIsNotAFramesHasNoNumber)
+{
+    igtltest::Message m;
+    for (const char* name : {"F", "7", "G7", "Fx", "F7x", "F 7"}) {
+        m.deviceName = name;
+        EXPECT_EQ(numberOf(m), -1) << name;
+    }
+}
+
 TEST(IgtlServerStart, SaysWhyItCannotListen)
 {
     ServerSettings settings;
